The updater window has a sizeable frame, but its contents ignore the window's size. Dragging it larger leaves the title and the gauge where they were, with empty button-face space to the right and below, and dragging it smaller cuts them off. The gauge should widen with the window and keep its side margins, the title should stay over the gauge's middle, and both should sit in the middle of any extra height. Progress must keep repainting correctly after a resize. The user should not be able to drag the window below its initial size, at which it must look as it does today.

The window is created with WS_THICKFRAME, so the user can drag its borders, yet nothing that places the contents takes the size into account. `paintGauge` builds its outer rectangle from `kGaugeLeft`, `kGaugeTop`, `kGaugeWidth` and `kGaugeHeight`, and `paintTitle` writes at `kTitleAt`. `paint` already has the client rectangle and uses it for the background and the final BitBlt, but it does not pass it on to either function.

An example shows the effect. If the user drags the window until the client area is 562 x 226, the gauge still spans x from 16 to 345 and y from 72 to 89, and the title still starts at (47, 18). That leaves 217 empty pixels to the right of the gauge, where the initial 362-pixel width leaves 17. In the other direction, a client area 200 pixels wide simply cuts the gauge off, and the end of the bar is lost.

One answer would be to drop WS_THICKFRAME and make the window fixed. That removes something the window deliberately offers, since the comment on the style calls it a sizeable frame. I prefer to make the frame useful, because a wider progress bar is a reasonable thing to want from a longer drag.

Another answer would be to scale everything, fonts included. That means recreating both fonts whenever the size changes, and a window stretched in only one direction would need a rule for which direction wins. Stretching the gauge horizontally and moving the title needs only arithmetic, and the text keeps the sizes it has now.

The rule is therefore based on growth beyond the 362 x 126 the window is created with. The gauge gets all the extra width on its right edge, so its left margin stays 16 and its right margin stays 17. The title moves right by half the extra width, which is also how far the gauge's middle moves. Both move down by half the extra height, so the distance between them does not change and the gauge keeps its height of 17.

With the 562 x 226 client area the extra width is 200 and the extra height is 100. The title then starts at (147, 68), and the gauge runs from 16 to 545 and from 122 to 139. The inner width becomes 527, so at 50% the bar is 527 * 50 / 100 = 263 pixels wide, where today it is 163. At 362 x 126 both extras are 0 and every coordinate comes out as today: the title at (47, 18) and the gauge at 16, 72, 345, 89.

I put this arithmetic in one function, `layoutFor`, because two places need the gauge rectangle: the painting and `RepaintGauge`. The second is easy to overlook. In the 226-pixel-high example it would go on invalidating y from 72 to 89, while the gauge is drawn from 122 to 139. BeginPaint restricts output to the invalid region, so a progress step would be rendered off screen and never reach the visible gauge.

`RepaintGauge` therefore asks for the current client rectangle each time and invalidates the gauge's place in it. I considered storing the rectangle in the `WindowState` on WM_SIZE, but then there would be a second copy of the size to keep in step. GetClientRect is cheap, and the Win32 Ui calls `RepaintGauge` with nothing more than the window handle, which is enough for it.

Invalidation after a resize matters too. By default, Windows keeps the old client pixels when a window grows and asks only for the newly exposed strip. That is harmless while nothing moves, but with a moving layout the old title and the old end of the gauge would stay on screen. Setting CS_HREDRAW and CS_VREDRAW on the class makes any change of width or height invalidate the whole client area. Flicker is not a concern, because WM_ERASEBKGND already reports the background as erased and `paint` copies the finished picture in one step.

For the lower limit I answer WM_GETMINMAXINFO with the outer size that belongs to a 362 x 126 client area. The creation code already computes that size with AdjustWindowRectEx, so I move the calculation into `smallestFrame` and use it in both places. The style has to be the same in both calculations as well as in CreateWindowExW, so it becomes the constant `kStyle` instead of a local variable.

WM_GETMINMAXINFO has one peculiarity: for a window with a sizing frame it arrives before WM_NCCREATE, when GWLP_USERDATA is still empty. The handler must not touch the state, and it has no reason to, since the limit depends only on constants. It sets only `ptMinTrackSize` and leaves the system's other limits alone. The limit equals the size requested at creation, so the initial window is not affected.

`layoutFor` still treats a client length below the initial one as no growth. The frame limit should make that case rare, but a window can get an unusual client size while it is being created or hidden, and a negative extra would move the title left and shrink the gauge towards an inverted rectangle. With the extra held at 0, such a size gives the present coordinates. Odd extras are harmless as well: a width of 363 widens the gauge by one pixel and leaves the title where it is, because 1 / 2 is 0.

The comments need care, because several of them describe fixed positions. The example of a 327-pixel inner width in `paintGauge` holds only at the creation size, so it should say so, and the header comment of the file should state the layout rule. The `kGauge` constants keep their values and their meaning for the window as created, so any test that samples pixels there should still find the gauge.

A test should create the window and check that the gauge's frame lies at 16 to 345 by 72 to 89 in the initial size. It should then resize the client area to 562 x 226, change the progress, call `RepaintGauge`, and look for the black frame at x 16 and x 544 and for the blue bar between y 123 and 138. A further check can send WM_GETMINMAXINFO and compare `ptMinTrackSize` with the window's initial outer size. The resize followed by a progress step is the most valuable case, because it fails if painting and invalidation ever disagree about where the gauge is.

@@ -3,8 +3,11 @@
  * and hands a heap WindowState to the window through the creation parameter; windowProc keeps it
  * in GWLP_USERDATA until WM_NCDESTROY deletes it. Painting renders the background, the
  * red-shadowed blue title and the gauge into an off-screen bitmap, reading the gauge and cursor
- * through pointers, so the TGauge and TCursor passed in must outlive the window. RepaintGauge
- * invalidates only the gauge's rectangle and paints it at once.
+ * through pointers, so the TGauge and TCursor passed in must outlive the window. The layout
+ * follows the client area: the gauge takes up any extra width, the title moves along with the
+ * gauge's middle, and both move down by half of any extra height. The frame cannot be dragged
+ * below the size it is created with. RepaintGauge invalidates only the gauge's current rectangle
+ * and paints it at once.
  */
 #include <windows.h>
 
@@ -18,10 +21,52 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TFAtualizarVersao";
+// The client area the window is created with, also the smallest the frame can be dragged to.
 constexpr int kClientWidth = 362;
 constexpr int kClientHeight = 126;
-// Where the title and its shadow (one pixel right and down) are drawn.
+// Where the title is drawn at that size; its shadow lies one pixel right and down.
 constexpr POINT kTitleAt{47, 18};
+// A sizeable frame with a caption but no system menu: no close,
+// minimise or maximise buttons.
+constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME;
+
+// Where the title and the gauge go for one size of the client area.
+struct Layout {
+    POINT title;
+    RECT gauge;
+};
+
+// How far a client length exceeds the one the window is created with; a shorter one counts as no
+// growth, so the contents never move left or up of their first place.
+int growth(LONG now, int created)
+{
+    return now > created ? int(now) - created : 0;
+}
+
+// At the creation size this gives kTitleAt and the gauge's place from the header.
+Layout layoutFor(const RECT& client)
+{
+    const int extraWidth = growth(client.right, kClientWidth);
+    const int extraHeight = growth(client.bottom, kClientHeight);
+    Layout layout{};
+    // The gauge's middle moves by half the extra width, and the title moves with it.
+    layout.title.x = kTitleAt.x + extraWidth / 2;
+    layout.title.y = kTitleAt.y + extraHeight / 2;
+    // All the extra width goes to the gauge, so the margins on both sides stay as they are.
+    layout.gauge.left = kGaugeLeft;
+    layout.gauge.top = kGaugeTop + extraHeight / 2;
+    layout.gauge.right = kGaugeLeft + kGaugeWidth + extraWidth;
+    layout.gauge.bottom = layout.gauge.top + kGaugeHeight;
+    return layout;
+}
+
+// The outer window size whose client area is kClientWidth x kClientHeight.
+SIZE smallestFrame()
+{
+    RECT frame{0, 0, kClientWidth, kClientHeight};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
 
 struct WindowState {
     std::wstring title;
@@ -72,13 +117,12 @@
 // GVestra: a black frame, the white rest, the blue bar of the percentage
 // done, and the percentage written in the inverse colour of what lies
 // beneath each pixel (black on white, yellow on blue).
-void paintGauge(HDC dc, const WindowState& state)
-{
-    const RECT outer{kGaugeLeft, kGaugeTop, kGaugeLeft + kGaugeWidth, kGaugeTop + kGaugeHeight};
+void paintGauge(HDC dc, const WindowState& state, const RECT& outer)
+{
     const RECT inner{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
     const int percent = state.gauge->PercentDone();
-    // Integer arithmetic rounds down: with an inner width of 327 and 50%, the bar is 327 * 50 /
-    // 100 = 163 pixels wide.
+    // Integer arithmetic rounds down: at the creation size the inner width is 327, so 50% gives a
+    // bar of 327 * 50 / 100 = 163 pixels.
     const int barWidth = int(inner.right - inner.left) * percent / 100;
     const RECT bar{inner.left, inner.top, inner.left + barWidth, inner.bottom};
     const RECT rest{bar.right, inner.top, inner.right, inner.bottom};
@@ -99,15 +143,15 @@
     SelectObject(dc, before);
 }
 
-void paintTitle(HDC dc, const WindowState& state)
+void paintTitle(HDC dc, const WindowState& state, const POINT& at)
 {
     SetBkMode(dc, TRANSPARENT);
     const HGDIOBJ before = SelectObject(dc, state.titleFont);
     SetTextColor(dc, RGB(255, 0, 0));
     // The shadow is drawn first so the blue title lands over it.
-    TextOutW(dc, kTitleAt.x + 1, kTitleAt.y + 1, state.title.c_str(), int(state.title.size()));
+    TextOutW(dc, at.x + 1, at.y + 1, state.title.c_str(), int(state.title.size()));
     SetTextColor(dc, RGB(0, 0, 255));
-    TextOutW(dc, kTitleAt.x, kTitleAt.y, state.title.c_str(), int(state.title.size()));
+    TextOutW(dc, at.x, at.y, state.title.c_str(), int(state.title.size()));
     SelectObject(dc, before);
 }
 
@@ -123,8 +167,9 @@
     const HGDIOBJ before = SelectObject(dc, bitmap);
     // The whole client area is filled here, which is why WM_ERASEBKGND skips erasing.
     fill(dc, client, GetSysColor(COLOR_BTNFACE));
-    paintTitle(dc, state);
-    paintGauge(dc, state);
+    const Layout layout = layoutFor(client);
+    paintTitle(dc, state, layout.title);
+    paintGauge(dc, state, layout.gauge);
     BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
     // The original bitmap goes back into the memory DC before the new one is deleted, since a
     // bitmap still selected into a DC cannot be deleted.
@@ -144,6 +189,14 @@
         SetWindowLongPtrW(window, GWLP_USERDATA,
                           LONG_PTR(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
         break;
+    case WM_GETMINMAXINFO: {
+        // This message also comes before WM_NCCREATE, so the answer must not need the state.
+        const SIZE smallest = smallestFrame();
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = smallest.cx;
+        limits->ptMinTrackSize.y = smallest.cy;
+        return 0;
+    }
     case WM_PAINT:
         if (!state) break;
         paint(window, *state);
@@ -180,6 +233,9 @@
     static const bool registered = [] {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
+        // The title and the gauge move with the size, so a resize must repaint the whole client
+        // area and not just the strip it uncovers.
+        wc.style = CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = windowProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -204,21 +260,17 @@
     state->titleFont = makeFont(L"Bookman Old Style", 27, FW_BOLD);
     state->gaugeFont = makeFont(L"MS Sans Serif", 11, FW_NORMAL);
 
-    // A sizeable frame with a caption but no system menu: no close,
-    // minimise or maximise buttons.
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME;
-    RECT frame{0, 0, kClientWidth, kClientHeight};
-    // Turns the 362 x 126 client size into the outer window size for this style.
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    // The window starts at the smallest size it can have.
+    const SIZE frame = smallestFrame();
+    const int width = frame.cx;
+    const int height = frame.cy;
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // Centred on the work area, which leaves out the taskbar.
     const int x = work.left + (work.right - work.left - width) / 2;
     const int y = work.top + (work.bottom - work.top - height) / 2;
 
-    const HWND window = CreateWindowExW(0, kClassName, Win1252ToWide(caption).c_str(), style, x, y, width,
+    const HWND window = CreateWindowExW(0, kClassName, Win1252ToWide(caption).c_str(), kStyle, x, y, width,
                                         height, nullptr, nullptr, GetModuleHandleW(nullptr), state.get());
     if (window) state.release(); // the window owns it from now on
     return window;
@@ -227,7 +279,11 @@
 void RepaintGauge(void* window)
 {
     const HWND hwnd = static_cast<HWND>(window);
-    const RECT gaugeArea{kGaugeLeft, kGaugeTop, kGaugeLeft + kGaugeWidth, kGaugeTop + kGaugeHeight};
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // The same layout as in paint, so the area invalidated is the one the gauge is drawn in, at
+    // whatever size the window has now.
+    const RECT gaugeArea = layoutFor(client).gauge;
     // FALSE means no erase, since the paint covers the area; UpdateWindow sends WM_PAINT at once
     // instead of waiting for the message loop.
     InvalidateRect(hwnd, &gaugeArea, FALSE);
